The custom VAT computation can be narrowed to a single tax percentage, but its tests always select with no percentage, so a mistake in that narrowing would go unnoticed. We want cases that run the computation for one rate. They should pin which bills get a row, the rate shown on it, and the totals, including a bill that mixes rates, lines with an empty or Null tax type or rate, and a rate no line has. The per-line progress callback should also be checked against the number of selected lines, because a wrong count would mislead a progress display.

The selection these tests use comes from year(), which fills a BillSelection with the period, the company and year ids, and std::nullopt as the last value. That last value is the tax percentage, so a computation started from year() takes lines of every rate. BillSelection offers the percentage as an ordinary option, and the custom computation has its own rule for it: the percentage is compared with the line's own STRate for every report kind. A selection built by year() alone cannot exercise that rule.

The gap matters because the percentage does more than shrink a sum. A bill takes its tax type and rate from its last line, and the percentage decides which lines count as part of the bill at all. Leaving out a line can therefore change the type a bill is judged by, and with it whether the bill gets a row. That interaction deserves a check of its own.

The example bill shows it well. Without a percentage, a run for type "1" leaves bills empty and FmtAmt gives "0.00" for the totals, because the bill's last line is the CST one at rate 2. At 4 percent the CST line falls outside the selection, so the VAT line becomes the last one. The same run for type "1" must then give one bill with taxType "1", taxPer "4" and a BillAmt total of 201. That 201 is the line value 190, the tax 7.6 and the net header amount 3.4, so it also shows that the header amounts stay whole when some lines are left out.

I put the percentage into a small fixture helper, atRate, which starts from year(), sets taxPercent and passes the result through CustomSelection. I considered giving year() an optional parameter instead, but then the percentage would have to go through CustomSelection there too, for calls that have no use for it. A separate helper leaves year() exactly as it is, and its name tells the reader what a case selects. Going through CustomSelection also means that the line count and the computation work from the same selection. The cost is that these cases do not prove ComputeCustom would apply the rule to a selection that had not been prepared this way.

One detail of the selection needs care. A line is taken when either the bill's rate or its own rate matches the percentage. The fixture's addBill stores 0 as the header's STaxRate unless told otherwise, so in these cases only the line's own rate can match, as long as no case asks for 0 percent. I keep to 2, 4, 5 and 12.5, and the comment on the helper states the assumption.

The empty and Null values are worth a second run as well. With no percentage, the run for the empty type lists two bills, and their total is 12 + 31. At 4 percent, the bill whose rate is Null must drop out, since a Null rate is not 4, and the one with an empty type and rate 4 must remain. The expected result is one bill with an empty taxType, taxPer "4" and a total of 31. This also guards against a Null rate being treated as a match.

For the general behaviour I want one test with two bills and several rates. The second bill has a VAT line of 50 at 4 with tax 2, followed by a VAT line of 40 at 12.5 with tax 5. At 4 percent, type "1" lists both bills, each showing taxPer "4", and the totals are 240 in value, 9.6 in tax and 253 in bill amount. At 12.5 percent only the second bill remains, with a total of 45. At 2 percent, type "2" gives 54.4.

A rate that no line has is the other end of the range. At 5 percent there must be no bills and the totals must be zero, while the call itself still succeeds. An empty selection is a valid answer, not a failure, so the test asserts the result before it looks at the figures.

The progress callback belongs with this, because its natural partner is CountSelectedLines, which says how many lines a selection hands over. If the two disagree, a progress display ends early or runs past its end. With the example bill and a second bill of one line at 4, the expected counts are 3 without a percentage, 2 at 4 percent and 0 at 5 percent. I run the computation for type "2", so that some of the lines belong to another type or to a bill without a row; the callback must count them all the same.

The amounts are compared with the 1e-9 tolerance used beside them, and the counts and texts exactly. The file's opening comment should name the percentage and the line callback, since it sums up what the tests cover. Only the tests change, so the computation gives the results it gives today.

@@ -1,5 +1,6 @@
 // The custom VAT computation: one tax type's value and tax per bill, the
-// bill amount with the header amounts, and the totals of the listed bills.
+// bill amount with the header amounts, and the totals of the listed bills;
+// the same for the lines of one tax percentage, and the call after each line.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -28,6 +29,13 @@
     }
     BillSelection year() const {
         return {1, QDate(2024, 4, 1), QDate(2025, 3, 31), newId, oldId, std::nullopt};
+    }
+    // The same period, only the lines of this percentage: the line's own
+    // rate decides, as the headers here keep a rate of 0.
+    BillSelection atRate(double percent) const {
+        BillSelection selection = year();
+        selection.taxPercent = percent;
+        return CustomSelection(selection);
     }
 };
 
@@ -77,6 +85,15 @@
     EXPECT_TRUE(bills.isEmpty());
     EXPECT_EQ(core::FmtAmt(totals.TaxVal, 0), "0.00");
     EXPECT_EQ(core::FmtAmt(totals.BillAmt, 0), "0.00");
+    // At 4 percent the CST line is left out: the VAT line is the last one,
+    // so the bill gets its row, with the header amounts whole.
+    ASSERT_TRUE(ComputeCustom(
+                    atRate(4), {"1", false}, [&](const CustomBill& b) { bills << b; }, &totals)
+                    .ok());
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].taxType, "1");
+    EXPECT_EQ(bills[0].taxPer, "4");
+    EXPECT_NEAR(totals.BillAmt, 201, 1e-9);
 }
 
 TEST_F(CustomComputation, EmptyOrNullTypeAndRateAreNoTypeAndZero) {
@@ -97,6 +114,66 @@
     EXPECT_NEAR(bills[0].amounts.TaxVal, 2, 1e-9);
     EXPECT_EQ(bills[1].taxPer, "4");
     EXPECT_NEAR(totals.BillAmt, 12 + 31, 1e-9);
+    // A Null rate is not 4 percent.
+    bills.clear();
+    ASSERT_TRUE(ComputeCustom(
+                    atRate(4), {"", false}, [&](const CustomBill& b) { bills << b; }, &totals)
+                    .ok());
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0].taxType, "");
+    EXPECT_EQ(bills[0].taxPer, "4");
+    EXPECT_NEAR(totals.BillAmt, 31, 1e-9);
+}
+
+TEST_F(CustomComputation, OneTaxPercentageTakesOnlyTheLinesOfThatRate) {
+    addExampleBill();
+    const qint32 mixed = addBill(2, "2024-05-02");
+    addLine(mixed, {"1", 4, 2, 1, 50, 0});
+    addLine(mixed, {"1", 12.5, 5, 1, 40, 0});
+    const struct {
+        double percent;
+        const char* type;
+        int bills;
+        const char* taxPer;
+        double typeVal, taxVal, billAmt;
+    } cases[] = {{4, "1", 2, "4", 240, 9.6, 253},
+                 {12.5, "1", 1, "12.5", 40, 5, 45},
+                 {2, "2", 1, "2", 50, 1, 54.4},
+                 {5, "1", 0, "", 0, 0, 0}};
+    for (const auto& c : cases) {
+        QList<CustomBill> bills;
+        CustomAmounts totals;
+        ASSERT_TRUE(ComputeCustom(
+                        atRate(c.percent), {c.type, false},
+                        [&](const CustomBill& b) { bills << b; }, &totals)
+                        .ok());
+        EXPECT_EQ(bills.size(), c.bills) << c.percent;
+        for (const CustomBill& b : bills) EXPECT_EQ(b.taxPer, c.taxPer) << b.SpId;
+        EXPECT_NEAR(totals.TypeVal, c.typeVal, 1e-9) << c.percent;
+        EXPECT_NEAR(totals.TaxVal, c.taxVal, 1e-9) << c.percent;
+        EXPECT_NEAR(totals.BillAmt, c.billAmt, 1e-9) << c.percent;
+    }
+}
+
+// Also for the lines of another type and of the bills that get no row.
+TEST_F(CustomComputation, TheLineCallbackRunsOnceForEachSelectedLine) {
+    addExampleBill();
+    addLine(addBill(2, "2024-05-02"), {"1", 4, 2, 1, 50, 0});
+    const struct {
+        BillSelection selection;
+        int lines;
+    } cases[] = {{year(), 3}, {atRate(4), 2}, {atRate(5), 0}};
+    for (const auto& c : cases) {
+        qint64 counted = -1;
+        ASSERT_TRUE(CountSelectedLines(c.selection, &counted).ok());
+        EXPECT_EQ(counted, c.lines);
+        int calls = 0;
+        ASSERT_TRUE(ComputeCustom(
+                        c.selection, {"2", false}, [](const CustomBill&) {}, nullptr,
+                        [&] { ++calls; })
+                        .ok());
+        EXPECT_EQ(calls, c.lines);
+    }
 }
 
 // Dates as the bills keep them, old or imported ones too: read as an ISO
